When the command table tests fail, the output makes a maintainer search for the cause. A stale JSON copy of the table gives only two complete documents and the advice to write the file again. A generated file that cannot be opened is treated as one with empty text. A record name that nothing defines is printed alone, without what refers to it. The failures should say which commands differ and how, that the file could not be opened, and which types, fields, arguments or answers use the undefined name. What passes and what fails must stay the same.

These tests already catch drift; what they lack is an explanation of it. Three failures leave work to the reader: a stored table that differs from `command_table_json()`, a file that does not open, and a record name with no definition. In each case the test has the information at some point as it runs, and the message leaves it out.

`read_text` opens an `std::ifstream` and streams its buffer without looking at the stream's state. A wrong `QS_UI_DIR` or a deleted file therefore gives an empty string. In `FrontendCopyIsTheTable` that string goes to `json::parse_strict_ordered`, so the reader sees a parser's complaint about a file that is not there. I want an `EXPECT_TRUE(in.is_open())` in `read_text` itself, because every caller then gets the right explanation without repeating the check. It is a non-fatal expectation since the function returns a string, and an `ASSERT_` macro needs a void function. An existing but empty file still opens, so it is reported only by the check that follows.

For the JSON copy, `EXPECT_EQ` prints both values, probably each as one long line, because the JSON library's stream operator writes compact text by default. Finding one changed flag in there is slow. The table is an object keyed by command name, so the natural unit of a difference is the command. `differing_commands` goes through the table's entries and looks each up in the stored copy, then goes through the stored copy for names that the table lacks. An entry that differs is shown in both forms through `json::dump`, which keeps each command on one line.

Take a table with a command `a` whose entry is `{"args":[]}` and a stored copy that is `{}`. Today the message after the two values is the path and the advice in `kWriteAgain`. With the new helper it also has the line "a is missing from the file". If the stored copy instead holds `{"a":{"args":[1]}}`, the line reads `a is {"args":[1]} in the file, {"args":[]} in the table`.

Order needs care. `OrderedJson` compares objects with their key order, so a copy with equal entries in another sequence still fails the comparison. Neither loop finds anything in that case, and an empty explanation would be confusing, so the helper says that the commands are the same, in another order. A stored document that is valid JSON but not an object is also safe: `find` returns `end()` and `contains` returns false on such a value, so every command is reported as missing.

In `EveryRecordNamedIsDefinedOnce` the cause is the data structure. Names from aliases, fields, answers and arguments all land in one `std::set`, which forgets where each came from. If the answer of a command `find` uses an undefined `Hit`, the message today is just `Hit`. I replace the set with a map from the name to the places that use it, so the message becomes "Hit is not defined, but named by:" followed by "the answer of find".

`collect_record_names` adds to a set that its caller passes, and its signature has to stay. A small lambda gives it a fresh set for each type text and files the results under the place. Checking each name as soon as it is collected would be simpler, but a command's answer and a type's field would then fail separately for the same missing record. Collecting first keeps one failure per undefined name, with all its places beneath it.

The conditions themselves stay: the same equality, the same uniqueness check on `defined`, the same lookup for every collected name. The one additional expectation, on opening the file, fails only where the empty text could not have matched the table anyway. googletest evaluates the streamed message only when an assertion fails, so `differing_commands` does not run in a passing test. I see no need for tests of the helper; breaking an entry of the JSON copy by hand is enough to check the wording.

@@ -3,6 +3,7 @@
 // enforces are written from the tables, and none may drift from them.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,16 +26,37 @@
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The commands on which the file's copy and the table differ, a line each, for
+// the message of a failed comparison.
+std::string differing_commands(const json::OrderedJson& stored, const json::OrderedJson& table) {
+    std::string lines;
+    for (const auto& [name, entry] : table.items()) {
+        const auto found = stored.find(name);
+        if (found == stored.end()) {
+            lines += "\n  " + name + " is missing from the file";
+        } else if (*found != entry) {
+            lines += "\n  " + name + " is " + json::dump(*found) + " in the file, " +
+                     json::dump(entry) + " in the table";
+        }
+    }
+    for (const auto& item : stored.items()) {
+        if (!table.contains(item.key())) lines += "\n  " + item.key() + " is not in the table";
+    }
+    return lines.empty() ? "\n  the commands are the same, in another order" : lines;
 }
 
 TEST(CommandTable, FrontendCopyIsTheTable) {
     const fs::path copy = fs::path(QS_UI_DIR) / "tests/support/commandTable.json";
     auto stored = json::parse_strict_ordered(read_text(copy));
     ASSERT_TRUE(stored) << copy << ": " << stored.error().message();
-    EXPECT_EQ(*stored, command_table_json()) << copy << kWriteAgain;
+    const json::OrderedJson table = command_table_json();
+    EXPECT_EQ(*stored, table) << copy << kWriteAgain << differing_commands(*stored, table);
 }
 
 TEST(CommandTable, FrontendClientIsWrittenFromTheTable) {
@@ -49,18 +71,32 @@
 
 // A name that no record defines would leave the pages' types unchecked.
 TEST(CommandTable, EveryRecordNamedIsDefinedOnce) {
-    std::set<std::string> defined, named;
+    std::set<std::string> defined;
+    std::map<std::string, std::string> named;  // each name with the places that use it
+    const auto collect = [&named](std::string_view type, const std::string& place) {
+        std::set<std::string> names;
+        collect_record_names(type, names);
+        for (const std::string& name : names) named[name] += "\n  " + place;
+    };
     for (const ClientTypeSpec& type : client_type_specs()) {
         EXPECT_TRUE(defined.emplace(type.name).second) << type.name << " is defined twice";
         EXPECT_NE(type.alias.empty(), type.fields.empty()) << type.name;
-        collect_record_names(type.alias, named);
-        for (const FieldSpec& field : type.fields) collect_record_names(field.type, named);
+        const std::string owner(type.name);
+        collect(type.alias, "the alias " + owner);
+        for (const FieldSpec& field : type.fields) {
+            collect(field.type, "the field " + std::string(field.key) + " of " + owner);
+        }
     }
     for (const CommandSpec& spec : command_specs()) {
-        collect_record_names(spec.answer, named);
-        for (const ArgSpec& arg : spec.args) collect_record_names(arg.client_type, named);
+        const std::string command(spec.name);
+        collect(spec.answer, "the answer of " + command);
+        for (const ArgSpec& arg : spec.args) {
+            collect(arg.client_type, "the argument " + std::string(arg.key) + " of " + command);
+        }
     }
-    for (const std::string& name : named) EXPECT_TRUE(defined.contains(name)) << name;
+    for (const auto& [name, places] : named) {
+        EXPECT_TRUE(defined.contains(name)) << name << " is not defined, but named by:" << places;
+    }
 }
 
 }  // namespace
